The terminal test is harder to maintain than it needs to be. It waits for the program's exit with its own deadline and sleep loop, although the tmux session already offers polling with the same timing. The names of the status and terminal-settings files are spelled out once in the shell script and again where the results are read. The path quoting, the one-word file reads and the capital-letter RETURN prompt are repeated too. Remove this duplication so that a file name, the prompt or the waiting is changed in one place. The script and the checks must stay as strict as today.

The end of this test waits for the exit status with a hand-written loop. It computes a deadline 20 seconds ahead on `Clock`, and until then it checks whether the status file exists, captures the screen, answers a closing box with Enter and sleeps 40 milliseconds. `TmuxSession::wait_for` does the same kind of polling: it uses the steady clock, defaults to 20 seconds, sleeps 40 milliseconds between looks and hands each captured screen to a predicate. So the test keeps a second copy of a mechanism that it already uses for the start-up boxes.

The second repetition is in the file names. The shell script writes `before`, `after`, `status.tmp` and `status` under `out`, and the end of the test builds three of these paths again from string literals. If someone renames a file in the script only, the test still compiles. It then waits the full 20 seconds for a status file that never appears, or it compares an empty string with real terminal settings. I want each path built once, before the script, and used by both the writer and the reader.

The third repetition makes the script hard to read. Most operands are wrapped as `sh_quoted((out / "x").string())`, and the line breaks fall in the middle of commands, so `MOSKFILES=` ends one line and its value begins the next. A small `sh_path` that takes an `fs::path` removes the `.string()` noise, and I can then break the expression so that each piece of shell starts its own line. I prefer a separate name to an overload of `sh_quoted`. The call with the literal `C:\\KOVMOSK\\FILES` would be ambiguous between a `std::string` and an `fs::path` parameter, since both need a user-defined conversion.

The script text itself must not change. Take a drive root of `/tmp/mosk-drives-Ab12Cd`. The present expression yields `stty -g > '/tmp/mosk-drives-Ab12Cd/out/before'; env -u USER MOSKDRIVES='/tmp/mosk-drives-Ab12Cd' MOSKFILES='C:\KOVMOSK\FILES'` and so on. The new expression yields the same characters, because I only move the space before `MOSKDRIVES` into the literal that ends the `env -u USER` part. The order also stays: the exit status goes to `status.tmp`, the settings are saved to `after`, and only then does `mv` create `status`. That order matters, because the appearance of `status` tells the test that the other result files are complete.

For the exit wait I pass `wait_for` a predicate that first checks `fs::exists(status)` and returns true if the file is there. Only otherwise does it look for the RETURN prompt and send Enter, and then it returns false so that polling continues. The order inside the predicate is deliberate. If it looked at the screen first, it could send a needless key on the very look that finds the program finished.

Suppose that closing down shows a box with `PRESS RETURN KEY TO CONTINUE` and no status file exists yet. Today the loop body finds the prompt on the captured screen, sends Enter, sleeps and tries again. With the predicate, the captured screen arrives as `s`, the file is still absent, Enter is sent and `wait_for` sleeps the same 40 milliseconds. When the file holds `0`, both forms go on to compare the string `0` with the expected exit code.

There is one small difference at the deadline. The present code checks for the file once more after the loop, so a file that appears during the last sleep still passes. `wait_for` returns false in that case. With a 20-second limit this window is negligible, and the change makes the check marginally stricter, not looser. A timeout still prints the current screen as the failure message.

The start-up wait accepts two spellings of the prompt, one in capitals and one in mixed case, while the closing wait accepts only the capitals. It is tempting to put both spellings into one helper, but the closing wait would then quietly answer a box that it does not answer today. I therefore share only the text in capitals, as `kReturnPrompt`, and leave the mixed-case alternative where it is in the start-up wait.

The three results are each read by declaring a string and extracting one word from a temporary `std::ifstream`. `first_word` does that and returns an empty string when the file is missing or empty, which is what the present reads leave behind. The check that the saved settings are not empty must therefore stay. Without it, two missing files would compare equal and the terminal check would pass for nothing.

With the loop gone, the `Clock` alias, `<chrono>` and `<thread>` have no remaining purpose in this test, so they go as well. No new test case is needed, because this is the test itself and its expectations remain: exit code `0`, non-empty settings before the run, equal settings after it, and no `USER NAME:` on the last screen. What has to be confirmed is that it still passes against the built program where tmux is installed.

@@ -5,12 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/drive_tree.h"
 #include "tests/tmux_session.h"
@@ -18,13 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 using mosk_test::have_tmux;
 using mosk_test::sh_quoted;
 
+// What a box shows while it waits for RETURN.
+const char* const kReturnPrompt = "PRESS RETURN KEY TO CONTINUE";
+
 bool has(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+std::string sh_path(const fs::path& p) { return sh_quoted(p.string()); }
+
+// The first word in a file; empty if there is none.
+std::string first_word(const fs::path& file) {
+    std::string word;
+    std::ifstream(file) >> word;
+    return word;
 }
 
 TEST(Terminal, FrameNameDeviceInterruptAndLeave) {
@@ -37,15 +46,21 @@
     if (!fs::exists(files / "dutlist")) std::ofstream(files / "dutlist") << "VDX540\n";
     const fs::path out = drives.root() / "out";
     fs::create_directories(out);
+    const fs::path modes_before = out / "before";
+    const fs::path modes_after = out / "after";
+    const fs::path status_tmp = out / "status.tmp";
+    const fs::path status = out / "status";
 
     // The terminal's settings before and after the run, and the exit status.
     const std::string script =
-        "stty -g > " + sh_quoted((out / "before").string()) + "; env -u USER" +
-        " MOSKDRIVES=" + sh_quoted(drives.root().string()) + " MOSKFILES=" +
-        sh_quoted("C:\\KOVMOSK\\FILES") + " MOSKSIM=" + sh_quoted((drives.root() / "sim").string()) +
-        " " + sh_quoted(program) + "; echo $? > " + sh_quoted((out / "status.tmp").string()) +
-        "; stty -g > " + sh_quoted((out / "after").string()) + "; mv " +
-        sh_quoted((out / "status.tmp").string()) + " " + sh_quoted((out / "status").string()) +
+        "stty -g > " + sh_path(modes_before) +
+        "; env -u USER MOSKDRIVES=" + sh_path(drives.root()) +
+        " MOSKFILES=" + sh_quoted("C:\\KOVMOSK\\FILES") +
+        " MOSKSIM=" + sh_path(drives.root() / "sim") +
+        " " + sh_quoted(program) +
+        "; echo $? > " + sh_path(status_tmp) +
+        "; stty -g > " + sh_path(modes_after) +
+        "; mv " + sh_path(status_tmp) + " " + sh_path(status) +
         "; exec sleep 600";
     mosk_test::TmuxSession term("term");
     ASSERT_TRUE(term.start(script)) << script;
@@ -71,7 +86,7 @@
     bool reached = false;
     for (int box = 0; box < 8 && !reached; ++box) {
         ASSERT_TRUE(term.wait_for([&](const std::string& s) {
-            return device_state(s) || has(s, "PRESS RETURN KEY TO CONTINUE") ||
+            return device_state(s) || has(s, kReturnPrompt) ||
                    has(s, "Press RETURN KEY to continue");
         })) << term.screen();
         const std::string s = term.screen();
@@ -102,24 +117,18 @@
     ASSERT_TRUE(interrupt_menu()) << term.screen();
     term.text("4");
     term.key("Enter");
-    const fs::path status = out / "status";
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(status) && Clock::now() < end) {
+    ASSERT_TRUE(term.wait_for([&](const std::string& s) {
+        if (fs::exists(status)) return true;
         // Closing down may show a box of its own.
-        if (has(term.screen(), "PRESS RETURN KEY TO CONTINUE")) term.key("Enter");
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    ASSERT_TRUE(fs::exists(status)) << term.screen();
-    std::string code;
-    std::ifstream(status) >> code;
-    EXPECT_EQ(code, "0");
+        if (has(s, kReturnPrompt)) term.key("Enter");
+        return false;
+    })) << term.screen();
+    EXPECT_EQ(first_word(status), "0");
 
     // The terminal is as it was: same modes, the station's screen gone.
-    std::string before, after;
-    std::ifstream(out / "before") >> before;
-    std::ifstream(out / "after") >> after;
+    const std::string before = first_word(modes_before);
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, first_word(modes_after));
     const std::string last = term.screen();
     EXPECT_FALSE(has(last, "USER NAME:")) << last;
 }
